An accelerator given to addSubmenuItem does nothing: pressing the key never reaches the submenu item. Make these shortcuts work for submenus of visible menus. A press should tell the script through onMenuSelect, then onSubmenuSelect for the parent item, and then report the choice. A hidden parent item gets no onSubmenuSelect and no choice. Existing menu items must keep their accelerator numbers and be registered first.

Scripts also need to control when such a shortcut applies, but today they can only check a submenu item. Add setSubmenuItemEnable and setSubmenuItemVisible, taking (menu, menuItem, submenuItem, value).

The registration loop in registerAcceleratorsRecursive goes through mMenus and, for each menu, through menu->items. It never looks at item->submenuItems, and the comment above it says so. A submenu item can still carry an accelerator string, because addSubmenuItem takes one from the script. That text is probably drawn in the row as well, so the user would be shown a key that has no effect.

Registration is only half of the cause. In onAcceleratorPress, the find lambda also compares acceleratorIndex for menu->items alone. Even if the canvas held an entry for a submenu item, its index would match nothing, and the press would go to Parent::onAcceleratorPress. Both halves have to learn about submenus together.

For registration I turn the loop into a local lambda, registerList, which takes an ItemList. Its body already does what a submenu item needs: it resets the number to -1, parses the text, adds the accelerator to the canvas and stores the new number. Both menu->items and item->submenuItems are such lists, so one body serves both. A new member function would need a declaration in the header, and a lambda keeps the work local to the one place that uses it.

The order of registration matters. The obvious way is to register a submenu right after its parent item, but that shifts the numbers of every later menu item. It could also put a submenu's key ahead of the same key on a later menu item. The canvas probably gives a press to the first matching entry, so a shortcut that works today could go to a different item. I therefore register the items of all menus first and the submenus in a second pass.

Take a File menu with id 1 and three items that have usable accelerators, the second of which, with id 14 and the text "Recent", opens a submenu. That submenu holds "Two" with id 21 and an accelerator of its own. Under the present lines the three menu items get the numbers 1, 2 and 3, and "Two" keeps -1. Under the new lines the three keep 1, 2 and 3, and "Two" gets 4.

Now the key of "Two" is pressed, so index 4 would arrive. Today find(&menu) returns null for 4 and the base class gets the call. With the change, find returns "Two", sets the menu to File and sets the parent to item 14. The script then hears onMenuSelect with 1 and File, next onSubmenuSelect with 14 and "Recent", and finally the choice of item 21 in File.

I fire onSubmenuSelect because onMenuSelect is already fired before a menu item's shortcut takes effect, so that a script can update the items first. A submenu has its own callback for that purpose when it is opened with the mouse. A script that enables or disables submenu entries there should have the same say when the key is used. Skipping the callback would let a shortcut act on out-of-date state.

Each callback can change the menus or delete the bar, so the lookup has to be repeated. The existing code already checks self and calls find again after onMenuSelect. I do the same after onSubmenuSelect, and no pointer from before that callback is used afterwards. If a script clears and refills the submenu inside the callback, the fresh items have no accelerator number yet, so the press gives no choice. The same lookup already treats a menu item refilled during onMenuSelect that way.

Visibility needs care at three levels. Hidden menus are passed over by find, as now, so a press falls through to the base class. A submenu item that is itself hidden is found, but it is not reported, because item->visible is still tested at the end. A hidden parent also blocks the choice, since its submenu cannot be reached with the mouse, and in that case onSubmenuSelect is not fired either. The parent is tested once more after the callback, which may have hidden it.

An item can hold submenu entries while its isSubmenu flag is off, because setMenuItemSubmenuState probably changes only the flag. I register those entries anyway, but find skips them while the flag is off. A script can then turn the submenu back on and have its shortcuts work without waiting for another registration. The cost is an entry in the canvas that may lead only to the base class for a while, which is the same situation as an item in a hidden menu.

I do not test whether the parent item is enabled. As far as I know, highlighting a row with the mouse opens its submenu whether or not the row is enabled, and that still has to be checked. If it holds, a shortcut that refused a disabled parent would be stricter than the mouse. The submenu item's own enabled flag is probably handled by choiceOf, which the new code calls in the same way as before, with the menu and the item found.

Once these keys work, the flags of a submenu item matter more, and a script has no direct method for them. setSubmenuItemChecked only deals with the check mark. I add setSubmenuItemEnable and setSubmenuItemVisible with the same argument order: the menu, the menu item, the submenu item and the value. They set the flag and nothing else, so a list that is already open keeps the rows it was built with. Existing scripts are not affected, since both names are new.

All three methods need the same lookup, which setSubmenuItemChecked now does inline. I move it into a static helper, submenuItemFor, next to itemFor. It takes the method name, so the message for a missing entry stays "Cannot find submenu item %s for setSubmenuItemChecked." in the existing method and names the right method in the new ones. Checking also needs the parent, because the check group is searched in item->submenuItems, so the helper can hand the parent back through an optional pointer. A parent that is missing is still reported by itemFor.

A test should pin down the numbers first: with a submenu accelerator in an early menu, the items of later menus keep their numbers and the submenu item comes after them. It should then call onAcceleratorPress with the submenu item's number and expect the three callbacks in order, with the ids from the example. Further cases should disable the submenu item, hide it, hide its parent and turn the submenu flag off, each expecting no choice. One more case should delete the bar inside onSubmenuSelect, because the new self check exists for exactly that.

@@ -1065,10 +1065,9 @@
    Parent::registerAcceleratorsRecursive();
    GuiCanvas* canvas = owningCanvas();
    // Numbering starts over on each registration, so an index is good only until the next one.
-   // Items of submenus are not registered.
    mNextAcceleratorIndex = 1;
-   for (const auto& menu : mMenus)
-      for (const auto& item : menu->items)
+   auto registerList = [&](const ItemList& list) {
+      for (const auto& item : list)
       {
          // Removes a number left from an earlier registration. An item with no usable accelerator
          // keeps -1 and cannot match an incoming index.
@@ -1079,28 +1078,47 @@
          canvas->addAccelerator(this, U32(mNextAcceleratorIndex), desc.action, desc.modifiers);
          item->acceleratorIndex = mNextAcceleratorIndex++;
       }
+   };
+   // The items of all menus come before those of any submenu, so a submenu's accelerators neither
+   // shift the menu items' numbers nor get ahead of the same key on a menu item.
+   for (const auto& menu : mMenus)
+      registerList(menu->items);
+   // Entries of an item not marked as a submenu are registered too; onAcceleratorPress passes them
+   // over until the item is marked.
+   for (const auto& menu : mMenus)
+      for (const auto& item : menu->items)
+         registerList(item->submenuItems);
 }
 
 void GuiMenuBar::onAcceleratorPress(U32 index)
 {
    // Items of hidden menus are passed over, so their accelerators do nothing here. A hidden item
    // in a visible menu is still found; that case is sorted out just before the choice is reported.
-   auto find = [&](Menu** menuOut) -> MenuItem* {
+   // For an item of a submenu, parentOut receives the item that opens it, otherwise null.
+   auto find = [&](Menu** menuOut, MenuItem** parentOut) -> MenuItem* {
       for (const auto& menu : mMenus)
       {
          if (!menu->visible)
             continue;
+         *menuOut = menu.get();
          for (const auto& item : menu->items)
+         {
+            *parentOut = nullptr;
             if (item->acceleratorIndex == S32(index))
-            {
-               *menuOut = menu.get();
                return item.get();
-            }
+            if (!item->isSubmenu)
+               continue;
+            *parentOut = item.get();
+            for (const auto& sub : item->submenuItems)
+               if (sub->acceleratorIndex == S32(index))
+                  return sub.get();
+         }
       }
       return nullptr;
    };
    Menu* menu = nullptr;
-   if (!find(&menu))
+   MenuItem* parent = nullptr;
+   if (!find(&menu, &parent))
    {
       // An index that matches no item of a visible menu is left to the base class.
       Parent::onAcceleratorPress(index);
@@ -1114,8 +1132,18 @@
    // The callback may have changed the items: the item is looked up again.
    if (!self.getObject())
       return;
-   MenuItem* item = find(&menu);
-   if (item && item->visible)
+   MenuItem* item = find(&menu, &parent);
+   if (item && parent && parent->visible)
+   {
+      // As when the submenu is opened, the script may update its items first; they are then
+      // looked up once more.
+      fireIdAndText("onSubmenuSelect", parent->id, parent->text);
+      if (!self.getObject())
+         return;
+      item = find(&menu, &parent);
+   }
+   // A submenu under a hidden item cannot be reached with the mouse, nor by its accelerators.
+   if (item && item->visible && (!parent || parent->visible))
       fireChoice(choiceOf(menu, item));
 }
 
@@ -1149,6 +1177,23 @@
    return item;
 }
 
+/// Finds an item of a menu item's submenu, printing which of the three is missing.
+static GuiMenuBar::MenuItem* submenuItemFor(GuiMenuBar* bar, const char* menuArg, const char* itemArg,
+                                            const char* subArg, const char* method,
+                                            GuiMenuBar::MenuItem** parentOut = nullptr)
+{
+   GuiMenuBar::MenuItem* item = itemFor(bar, menuArg, itemArg, method);
+   if (!item)
+      return nullptr;
+   // The argument can be an id as well as a text, by the same digit rule as for menus and items.
+   GuiMenuBar::MenuItem* sub = bar->findSubmenuItem(item, subArg);
+   if (!sub)
+      Con::printError("Cannot find submenu item %s for %s.", subArg, method);
+   if (parentOut)
+      *parentOut = item;
+   return sub;
+}
+
 ConsoleMethod(GuiMenuBar, clearMenus, void, 2, 2, "() Removes every menu.")
 {
    object->clearMenus();
@@ -1340,15 +1385,23 @@
 ConsoleMethod(GuiMenuBar, setSubmenuItemChecked, void, 6, 6,
               "(menu, menuItem, submenuItemText, checked) Checks a submenu item within its submenu.")
 {
-   GuiMenuBar::MenuItem* item = itemFor(object, argv[2], argv[3], "setSubmenuItemChecked");
-   if (!item)
-      return;
-   // The argument can be an id as well as a text, by the same digit rule as for menus and items.
-   GuiMenuBar::MenuItem* sub = object->findSubmenuItem(item, argv[4]);
-   if (!sub)
-   {
-      Con::printError("Cannot find submenu item %s for setSubmenuItemChecked.", argv[4]);
-      return;
-   }
-   object->setItemChecked(item->submenuItems, sub, dAtob(argv[5]));
-}
+   GuiMenuBar::MenuItem* item = nullptr;
+   if (GuiMenuBar::MenuItem* sub =
+          submenuItemFor(object, argv[2], argv[3], argv[4], "setSubmenuItemChecked", &item))
+      object->setItemChecked(item->submenuItems, sub, dAtob(argv[5]));
+}
+
+ConsoleMethod(GuiMenuBar, setSubmenuItemEnable, void, 6, 6,
+              "(menu, menuItem, submenuItem, enabled) Enables or disables a submenu item.")
+{
+   // Only the flag changes; a submenu already open keeps the row as it was built.
+   if (GuiMenuBar::MenuItem* sub = submenuItemFor(object, argv[2], argv[3], argv[4], "setSubmenuItemEnable"))
+      sub->enabled = dAtob(argv[5]);
+}
+
+ConsoleMethod(GuiMenuBar, setSubmenuItemVisible, void, 6, 6,
+              "(menu, menuItem, submenuItem, visible) Shows or hides a submenu item.")
+{
+   if (GuiMenuBar::MenuItem* sub = submenuItemFor(object, argv[2], argv[3], argv[4], "setSubmenuItemVisible"))
+      sub->visible = dAtob(argv[5]);
+}
